When `find_regions` rejects a network, its error says only that the network must end in one output unit or that the layer sizes do not chain. The message should also say what was found: the number of output units or the absence of layers, or the first layer that does not fit and the sizes that disagree. Existing sentences and the error type must stay.

At its start, `find_regions` makes two checks on the shape of the network. The first throws a `ValueError` when `net.layers` is empty or when the last layer's `out` is not 1. The second walks the layers and throws when a layer's `in` differs from `net.p` (for the first layer) or from the previous layer's `out` (for the others). Both throws use a fixed text, although the code has the offending numbers in hand at that point. Someone who passes a network with three outputs gets the same sentence as someone who passes no layers at all, and a mismatch in a deep network gives no hint of where to look.

I want each message to keep its present sentence word for word and to add a second sentence with the facts. Keeping the first sentence intact matters because other code or tests may match on it, and the exception type has to stay too: the core tests already expect a `ValueError` from a badly shaped network. The order of the checks also stays, so a network that fails both is still told about its output first, and a chain with several breaks is reported at the earliest one.

Take `net.p` = 4 with a first layer of 4 inputs and 5 outputs, followed by a layer of 3 inputs and 1 output. Today this gives "The network's layer sizes do not chain." and no more. With the change, the text goes on with "Layer 2 of 2 takes 3 inputs, but layer 1 gives 5 outputs." If the first layer takes 3 inputs instead, the mismatch is against the raw features, so the sentence has to name the rows rather than a layer 0: "Layer 1 of 2 takes 3 inputs, but the rows have 4 features." A last layer with 3 units gives "Its last layer has 3 units.", and an empty network gives "It has no layers."

Composing these texts inside `find_regions` would put a block of string building ahead of the forward pass, so I move both checks into a helper, `check_shape`, in the anonymous namespace. That needs no new declaration elsewhere. A tiny `counted` function handles the plural, since a layer with one input is quite ordinary and "1 inputs" reads badly. Layers count from 1 in the messages, with the total beside the number, so a reader can tell whether the output layer is the one meant. `std::to_string` is all the formatting this takes, and the strings are built only when a check fails, so a valid network goes through the same comparisons as before.

A test should pin down the full text for four networks: one with no layers, one with several output units, one whose first layer disagrees with `net.p`, and one whose later layer disagrees with the layer before it. A case with a single input or feature is worth including to fix the singular form. A network with two breaks would confirm that the earlier one is named.

@@ -29,6 +29,31 @@
   std::size_t h = 0;
   for (std::size_t l = 0; l + 1 < net.layers.size(); ++l) h += net.layers[l].out;
   return h;
+}
+
+// A size with its noun, as the error texts write it: "1 input", "3 inputs".
+std::string counted(std::size_t k, const char* noun) {
+  return std::to_string(k) + " " + noun + (k == 1 ? "" : "s");
+}
+
+// Raises unless the network ends in one unit and each layer takes exactly what comes before it.
+// The texts number the layers from 1, the output layer last, and name the first one that does not
+// fit.
+void check_shape(const Network& net) {
+  if (net.layers.empty() || net.layers.back().out != 1)
+    throw ValueError("The network must end in one output unit. " +
+                     (net.layers.empty() ? std::string("It has no layers.")
+                                         : "Its last layer has " + counted(net.layers.back().out, "unit") + "."));
+  for (std::size_t l = 0; l < net.layers.size(); ++l) {
+    const std::size_t given = l == 0 ? net.p : net.layers[l - 1].out;
+    if (net.layers[l].in == given) continue;
+    // The first layer is fed by the raw features, not by another layer.
+    const std::string source = l == 0 ? "the rows have " + counted(given, "feature")
+                                      : "layer " + std::to_string(l) + " gives " + counted(given, "output");
+    throw ValueError("The network's layer sizes do not chain. Layer " + std::to_string(l + 1) + " of " +
+                     std::to_string(net.layers.size()) + " takes " + counted(net.layers[l].in, "input") + ", but " +
+                     source + ".");
+  }
 }
 
 // What every pattern's affine map shares: the first layer's pre-activation
@@ -110,11 +135,7 @@
 // Region 0 is the one with the most rows. Thread timing does not affect the numbering, because
 // patterns are numbered in a serial pass over the rows.
 Regions find_regions(const Network& net, const double* X, std::size_t n) {
-  if (net.layers.empty() || net.layers.back().out != 1)
-    throw ValueError("The network must end in one output unit.");
-  for (std::size_t l = 0; l < net.layers.size(); ++l)
-    if (net.layers[l].in != (l == 0 ? net.p : net.layers[l - 1].out))
-      throw ValueError("The network's layer sizes do not chain.");
+  check_shape(net);
   // Rounds up to whole words: 64 units need one, 65 need two. Without hidden units the keys are
   // empty and all rows share one region.
   const std::size_t words = (hidden_units(net) + 63) / 64;
